The loudness from Measure can ignore the last few milliseconds of a clip, because its 10 ms hops rarely finish exactly at the end. A sound that peaks there reads too quiet and gets normalised too loud. Loudness should take the clip's ending into account.

The loop in Measure advances start by hop and stops once start + win passes frames. Unless frames - win is a multiple of hop, the last window it reaches finishes short of the end, and up to hop - 1 frames belong to no window. At 44100 Hz, hop is 441 frames and win is 2205 for any clip of at least that length, so almost 10 ms can be left out. That contradicts the meaning of loudness_db, which is the highest RMS over any 50 ms window. It matters for effects, because the catalogue normalises them by loudness, and a reading that is too low leads to too much gain.

I keep the hop grid and measure one more window, starting at frames - win, so that it finishes exactly on the last frame. A hop of one frame would also reach the end, but it would evaluate about 441 times as many windows and could shift the loudness of nearly any clip. Padding the end with silence would dilute the very frames I want to count. Since the mean over a span is now needed in two places, I move that expression into a file-local helper, MeanSquare.

Take a mono clip of 2600 frames that is silent except for 0.5 in its last 395 frames. Today only start 0 fits, since 441 + 2205 is 2646. That window holds nothing but silence, so best stays 0 and ToDb gives -200 dB. With the extra window, which starts at 395, the mean square is 395 × 0.25 / 2205, or about 0.0448, and the loudness is about -13.5 dB.

At 2646 frames the grid already reaches start 441, so the extra window repeats it and the result stays the same. When win equals frames, the extra window starts at 0 and is again a repeat. Loudness can therefore only rise or stay equal, and a clip normalised by loudness may come out slightly quieter if its ending is the loudest part. A test should pin down the 2600-frame case and the unchanged result at 2646 frames.

@@ -19,6 +19,15 @@
 // -200 dB. Normalise relies on this floor to recognise silence.
 double ToDb(double linear) { return linear > 1e-10 ? 20.0 * std::log10(linear) : -200.0; }
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+namespace {
+
+// Mean square of the `width` frames from `start`, read from prefix sums of squared frames.
+double MeanSquare(const std::vector<double>& energy, std::size_t start, std::size_t width) {
+  return (energy[start + width] - energy[start]) / static_cast<double>(width);
+}
+
+}  // namespace
 
 Levels Measure(const std::vector<float>& samples, int channels) {
   Levels lv;
@@ -47,8 +56,12 @@
   const std::size_t hop = std::max<std::size_t>(1, Frames(0.010));
   double best = 0.0;
   for (std::size_t start = 0; start + win <= frames; start += hop) {
-    best = std::max(best, (energy[start + win] - energy[start]) / static_cast<double>(win));
+    best = std::max(best, MeanSquare(energy, start, win));
   }
+  // The hops seldom land on the last possible window, which would leave up to hop - 1 frames at
+  // the end unheard. One more window, flush with the end, takes them in; when a hop did land
+  // there, it only repeats that window.
+  best = std::max(best, MeanSquare(energy, frames - win, win));
   lv.loudness_db = ToDb(std::sqrt(best));
   return lv;
 }
